The LoadsThatFail test writes bad values into fixed sections of a stored layout but never checks what those values held before. If the stored indices shift, a case can still fail to load for a reason other than the one its name gives. Each case should confirm the sound value it replaces and show that the layout loads again once that value is back. Please also cover a TopContainer and a Client past the end, and a tabbed container naming the client. The floating-frame case that names the top splitter should not assume its index is 1.

LoadsThatFail is a table of names and lambdas. For each entry the loop deletes the layout, builds a new DockedFrame, stores it, runs the lambda and compares the result of Load with whether the entry is the first one. The first entry has an empty lambda and is the only one that may load. It carries the whole burden of showing that the other failures come from the changed values.

That evidence is indirect. The sound entry shows that an untouched layout loads, but it says nothing about whether a given lambda hits the value its name describes. The lambdas write numbers such as 2, 5, 7 and 10 into sections such as Pane-5 and Pane-6, and those numbers mean something only while the arrangement stores exactly nine objects in the known order. Nothing in the loop checks that assumption.

Take "a holder past the end", which writes 10 into LastHolder of Pane-3. With nine stored objects, 10 names nothing and the load fails for the stated reason. If DockedFrame gained a pane and the layout grew to eleven objects, 10 would name a real object. That object could be a pane, and the load would probably still fail, this time on its type. The present loop would pass that round under a name that is no longer true.

The deleting entries have a related weakness. "pane id 0" deletes ID from Pane-3. If Pane-3 stopped being the section of pane 253, there might be no ID to delete, the load would succeed, and the test would report only that a load returned the wrong answer. The reader would have to work out that the section was wrong and the loader was fine. I want the test to say that directly.

So I describe each case as data instead of code: a section, a value name, the sound value that the store writes there, and the bad value, where an empty optional means deletion. Every lambda in the table is already either one WriteDword or one DeleteValue on a single value, apart from the empty one, so nothing is lost by giving up the generality of std::function. With no lambdas left in the table, the functional include has no purpose in this file and goes.

One helper then runs a case. It reads the value and asserts that it equals the sound one, does the damage, reads it again to confirm the damage is in place, and expects Load to fail. Then it writes the sound value back and expects Load to succeed. The second read matters because the writing helpers ignore what the set and delete calls return, so a change that failed there would otherwise show up only as a surprising load.

Putting the value back is the stronger half of the check. For "a child placed twice", the section Pane-5 holds 6 under Pane-1, the container of 254, and the case writes 2, the container of 253. Today the test sees one failed load and moves on to a new store. With the new check it sees 6, then a failed load with 2, then a successful load with 6 again. The only difference between the last two loads is that one value, so the failure can be blamed on nothing else.

The same holds for a deletion. "no Client" expects 4 in Summary, removes the value, expects the load to fail, and writes 4 back. The store writes these values as REG_DWORD and the writing helper uses the dword type too, so the restored layout should be equivalent to the one the store produced. A successful load is therefore the only sensible expectation.

I considered keeping the lambdas and simply storing the layout again after each failure. That would prove little, because a store is expected to clear what was there before, and the next load would say nothing about the value just changed. Reading the old value automatically, without stating it in the table, would allow the restore but would not catch shifted indices. Writing the sound number next to the bad one catches them, and it also lets a reader see what changes without working out the arrangement.

Since every case leaves the stored layout as it found it, one DockedFrame and one store are enough for the whole table. This also tests something the present loop hides. Today each round has its own frame and manager, so a failed load that disturbed the manager or the stored keys would go unnoticed. With a shared manager, such a side effect would break the load that follows the restore. The last check, on a layout that was never stored, can use the same manager, so the separate DockingTestSite is no longer needed.

The sound values need care, because a wrong one would make the test fail on correct code. They follow from the stored order of the nine objects: Summary holds 9 for Panes, 1 for TopContainer and 4 for Client; the top splitter's second child is 4; the column's first child is 6; the containers 2 and 6 hold the panes 3 and 7; and both holders of pane 253 are 2. Type 0 for Pane-7 is stored explicitly, so comparing it with 0 is a real check and does not pass for a missing value.

The data form makes neighbouring cases cheap, and three are worth having. TopContainer and Client are tried today with missing or wrongly typed targets, but not with 10, which is past the end. A tabbed container is tried with another container as its child, but not with the client. XTPLookUpPane is documented to return an object only when the index is valid and the type is the one asked for, so these should fail the same way as the existing cases. Whether the loader uses that lookup at each of these points is an inference, though the existing failures for missing and mistyped targets point the same way.

The test for panels and floating frames has one instance of the same assumption. Two of its bad values come from indices it looks up by type, but "TopContaner naming the top splitter" writes a literal 1. I read the index from TopContainer in Summary, require it to be greater than 0, and use that. If the top splitter is object 1, the same number is written as now; if the order ever changes, the case still does what its name says. The rest of that loop can stay, since its panel and frame sections are found at run time.

An assertion inside the helper returns only from the helper, so one mismatched sound value skips that case and the remaining ones still run. The helper opens a trace with the case name, which keeps failures as easy to locate as they are now. The plain load of the untouched layout stays as its own expectation ahead of the table, so no existing check is lost. The comment above the test has to change as well, because it says that each round stores a layout, and it should also say that 4 is the client.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -92,6 +91,33 @@
             return i;
     }
     return 0;
+}
+
+// One value whose change must keep a stored layout from loading. sound is what the store writes
+// there, and a bad of nullopt stands for the value being deleted.
+struct Damage {
+    const char* name;
+    const char* section;
+    const char* value;
+    DWORD sound;
+    std::optional<DWORD> bad;
+};
+
+// Expects the load to fail with the damage done and to succeed once it is undone. The stored
+// layout is left as it was, so one store serves any number of calls.
+void CheckDamage(CXTPDockingPaneManager& manager, const char* layout, const Damage& damage)
+{
+    SCOPED_TRACE(damage.name);
+    // Another value here means that the section is not the object the case is about.
+    ASSERT_EQ(ReadDword(layout, damage.section, damage.value), damage.sound);
+    if (damage.bad)
+        WriteDword(layout, damage.section, damage.value, *damage.bad);
+    else
+        DeleteValue(layout, damage.section, damage.value);
+    EXPECT_EQ(ReadDword(layout, damage.section, damage.value), damage.bad);
+    EXPECT_FALSE(CXTPDockingPaneLayout(&manager).Load(layout));
+    WriteDword(layout, damage.section, damage.value, damage.sound);
+    EXPECT_TRUE(CXTPDockingPaneLayout(&manager).Load(layout)) << "with the value put back";
 }
 
 // The arrangement most tests here store. The top row holds 253's container, the client and a
@@ -310,51 +336,43 @@
     EXPECT_EQ(snapshot.GetTopContainer()->GetChildren().size(), 3u);
 }
 
-// Each round stores a sound layout, changes one value and loads it. The data refer to the indices
-// of the nine stored objects: 5 is a splitter but lies inside 1, 2 and 6 are containers, 3 and 7
-// are panes, and 10 is one past the end.
+// Stores one sound layout; each round changes one value of it, loads it and puts the value back.
+// The data refer to the indices of the nine stored objects: 5 is a splitter but lies inside 1, 2
+// and 6 are containers, 3 and 7 are panes, 4 is the client, and 10 is one past the end.
 TEST(CXTPDockingPaneLayoutTest, LoadsThatFail)
 {
     const char* L = "ZelimTestLayoutBroken";
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-    } cases[] = {
-        {"a sound layout loads", [] {}},
-        {"Panes 1", [=] { WriteDword(L, "Summary", "Panes", 1); }},
-        {"no TopContainer", [=] { DeleteValue(L, "Summary", "TopContainer"); }},
-        {"TopContainer naming a pane", [=] { WriteDword(L, "Summary", "TopContainer", 3); }},
-        {"TopContainer inside another object", [=] { WriteDword(L, "Summary", "TopContainer", 5); }},
-        {"no Client", [=] { DeleteValue(L, "Summary", "Client"); }},
-        {"a client of type 1", [=] { WriteDword(L, "Summary", "Client", 2); }},
-        {"pane id 0", [=] { DeleteValue(L, "Pane-3", "ID"); }},
-        {"a type outside 0-5", [=] { WriteDword(L, "Pane-7", "Type", 6); }},
-        {"a missing type", [=] { DeleteValue(L, "Pane-7", "Type"); }},
-        {"a dangling index", [=] { WriteDword(L, "Pane-1", "Pane-2", 99); }},
-        {"a splitter child naming the splitter", [=] { WriteDword(L, "Pane-5", "Pane-1", 5); }},
-        {"a splitter child naming an ancestor", [=] { WriteDword(L, "Pane-5", "Pane-1", 1); }},
-        {"a child placed twice", [=] { WriteDword(L, "Pane-5", "Pane-1", 2); }},
-        {"a splitter child of type 0", [=] { WriteDword(L, "Pane-5", "Pane-1", 7); }},
-        {"a tabbed container naming a container", [=] { WriteDword(L, "Pane-2", "Pane-1", 6); }},
-        {"a pane in two containers", [=] { WriteDword(L, "Pane-6", "Pane-1", 3); }},
-        {"a holder naming a splitter", [=] { WriteDword(L, "Pane-3", "DockingHolder", 1); }},
-        {"a holder past the end", [=] { WriteDword(L, "Pane-3", "LastHolder", 10); }},
+    DeleteLayout(L);
+    DockedFrame frame;
+    frame.Store(L);
+    EXPECT_TRUE(CXTPDockingPaneLayout(&frame.site.manager).Load(L));
+    const Damage damages[] = {
+        {"Panes 1", "Summary", "Panes", 9u, 1u},
+        {"no TopContainer", "Summary", "TopContainer", 1u, std::nullopt},
+        {"TopContainer naming a pane", "Summary", "TopContainer", 1u, 3u},
+        {"TopContainer inside another object", "Summary", "TopContainer", 1u, 5u},
+        {"TopContainer past the end", "Summary", "TopContainer", 1u, 10u},
+        {"no Client", "Summary", "Client", 4u, std::nullopt},
+        {"a client of type 1", "Summary", "Client", 4u, 2u},
+        {"a client past the end", "Summary", "Client", 4u, 10u},
+        {"pane id 0", "Pane-3", "ID", 253u, std::nullopt},
+        {"a type outside 0-5", "Pane-7", "Type", 0u, 6u},
+        {"a missing type", "Pane-7", "Type", 0u, std::nullopt},
+        {"a dangling index", "Pane-1", "Pane-2", 4u, 99u},
+        {"a splitter child naming the splitter", "Pane-5", "Pane-1", 6u, 5u},
+        {"a splitter child naming an ancestor", "Pane-5", "Pane-1", 6u, 1u},
+        {"a child placed twice", "Pane-5", "Pane-1", 6u, 2u},
+        {"a splitter child of type 0", "Pane-5", "Pane-1", 6u, 7u},
+        {"a tabbed container naming a container", "Pane-2", "Pane-1", 3u, 6u},
+        {"a tabbed container naming the client", "Pane-2", "Pane-1", 3u, 4u},
+        {"a pane in two containers", "Pane-6", "Pane-1", 7u, 3u},
+        {"a holder naming a splitter", "Pane-3", "DockingHolder", 2u, 1u},
+        {"a holder past the end", "Pane-3", "LastHolder", 2u, 10u},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeleteLayout(L);
-        DockedFrame frame;
-        frame.Store(L);
-        c.spoil();
-        CXTPDockingPaneLayout loaded(&frame.site.manager);
-        // Only the first case may load; it shows that the failures of the others come from the
-        // changed value. The comparison is by address, so c must stay a reference, as a copy would
-        // match no element.
-        EXPECT_EQ(loaded.Load(L) != FALSE, &c == &cases[0]);
-    }
-    DeleteLayout(L);
-    DockingTestSite site;
-    CXTPDockingPaneLayout never(&site.manager);
+    for (const Damage& damage : damages)
+        CheckDamage(frame.site.manager, L, damage);
+    DeleteLayout(L);
+    CXTPDockingPaneLayout never(&frame.site.manager);
     EXPECT_FALSE(never.Load("ZelimTestLayoutNeverStored"));
     // A failed load of a layout that does not exist must leave no objects behind in the target.
     EXPECT_TRUE(never.GetObjects().empty());
@@ -395,6 +413,8 @@
     const std::string frameSection = "Pane-" + std::to_string(frameIndex);
     const DWORD paneIndex = static_cast<DWORD>(FindStoredType(L, kDockingTypePane));
     const DWORD containerIndex = static_cast<DWORD>(FindStoredType(L, kDockingTypeTabbedContainer));
+    const DWORD topIndex = ReadDword(L, "Summary", "TopContainer").value_or(0);
+    EXPECT_GT(topIndex, 0u);
     // Direction 0, the left side, is written out, unlike Horiz of 0 in a splitter, which is left
     // out.
     EXPECT_EQ(ReadDword(L, panelSection.c_str(), "Direction"), 0u);
@@ -427,7 +447,7 @@
         {"Direction -1", &panelSection, "Direction", 0xFFFFFFFFu},
         {"a panel holding a pane", &panelSection, "Pane-1", paneIndex},
         {"TopContaner naming a container", &frameSection, "TopContaner", containerIndex},
-        {"TopContaner naming the top splitter", &frameSection, "TopContaner", 1},
+        {"TopContaner naming the top splitter", &frameSection, "TopContaner", topIndex},
     };
     for (const Spoil& s : spoils) {
         SCOPED_TRACE(s.name);
